The controller backup tests run restores from whole packages, and the one backup they expect to fail writes to a path where no file exists. So nothing here checks bad input: a restore from a package that is missing, is not a package or was cut, or a backup asked for no content. Cover these cases. A refused request must send the controller no frames. The stored snapshot, or a package already at the backup's target, must stay as it was. A failed backup or restore that damages the operator's last good data is worse than the failure itself.

The silent-controller test ends its file checks with `EXPECT_FALSE(QFile::exists(pkg))`. That is right for a target that did not exist, but it says little about the more common situation, where the operator saves over an earlier package. An implementation that opened the target first and deleted it once the snapshot read failed would still pass, because the file is absent afterwards. The documented promise in the backup header is stronger: nothing is written to the target when the backup fails.

The restore side has a similar gap. The header says that a restore checks the whole package before anything is placed or sent, and that a package which is not whole leaves the previous files as they were. In this test the controller is a real peer that records its frames, so it is the right place to check that a refused package also causes no traffic. A snapshot sent from a half-read package would change the wall's timing, and no check on files alone would notice.

I keep the existing `QFile::exists` check and run a second backup after it in the same test, this time over a file holding `earlier`. With the faulty implementation described above, the present check sees no file and passes, while the new comparison gets an empty `QByteArray` instead of `earlier` and fails. Prefilling the file before the first backup would be shorter, but it would lose the check that a failed backup creates no file where there was none. The second run also falls under the `ownerThreadWaits` comparison that follows it.

A backup with flags 0 is the other invalid request. The header says it fails, so the new test expects `ok` to be false, no frames after `from`, and the earlier file unchanged. I do not pin its error text, because the header names no particular text for this case. The callback probably runs inside the call, since no controller answer is needed, but waiting with `test::eventually` does not depend on that.

For restores I use four inputs: no file, plain INI text, a package short of its last byte, and a package that lacks exactly its end record. The last one matters most, because every record left in it is complete and only the missing end record shows the cut. The end record is a 32-bit name length, the 12 characters of `kPackageEndRecord`, a 32-bit data size and two 32-bit words, which makes 28 bytes. I compute that from the constant so that the cut falls on the record boundary.

The test should fail for the right reason, so it first asserts that `parsePackage` accepts the uncut bytes. Without that control, a mistake in building the package would make both cut cases pass for nothing. Before the loop I store a snapshot with `Groups=1`, while the package carries `Groups=2`. If a cut package were placed anyway, the stored file would read back as the other text and the comparison would fail. I also expect `written` to be empty and `error` to hold some text, as the result's own comments describe.

I considered checking the exact `PackageFault` for each input, but that belongs to tests of the package reader. Here the outcome that matters is that each bad input leads to the same result: a failed restore, no frames and an unchanged snapshot. Tying this test to the reader's classification would make it break when a fault is merely sorted differently.

Checking for the absence of frames needs care. The emulator receives through the same event loop as the test, so a frame just sent might not be counted when the callback arrives. A comparison made right then could pass too early. The small `quiet()` helper resets `ticks` and turns the loop until `settled()` holds and the 10 ms ticker has fired at least 20 times. Only then does the test look at `framesSince(from)`. The ticker already exists in the fixture, so no sleep or second timer is needed.

`writeFile` and `readFile` go into the fixture because all three scenarios need to plant a file and compare it afterwards. `writeFile` reports an incomplete write, so a setup problem stops the test instead of looking like a product fault. `readFile` gives an empty array for a missing file, which differs from each of the non-empty texts I plant, so a deleted file is caught as well. I leave the file writing in the other tests alone, since changing it would not add coverage.

The comment at the top describes what these tests guarantee, so it also has to mention refused and failed requests. Nothing in the production code has to change, because the expectations follow from the documented behaviour of `backupToFile`, `restoreFromFile` and the package format. The additional cost is a second wait for the silent controller to time out, plus at least 20 ticker intervals for each refused input. I accept that, as the existing silent case already pays for the same kind of wait.

@@ -2,7 +2,9 @@
 // snapshot read, the snapshot's send and the stored scenes' rebuild run on the device
 // manager's worker. The window's thread never waits (its timer keeps ticking, the device
 // manager counts no wait of its own), the frames are those the same sequences send when run
-// directly on the link, and a receiver that is gone mid-read gets no completion.
+// directly on the link, and a receiver that is gone mid-read gets no completion. A refused
+// request (no content, a package that is not whole) sends the controller nothing, and a
+// failure leaves the earlier package or snapshot as it was.
 
 #include "backup/backup_texts.h"
 #include "backup/backup_utils.h"
@@ -68,6 +70,19 @@
     }
     qsizetype framesNow() const { return emulator->receivedFrames().size(); }
     bool settled() const { return !device().jobs().busy() && !device().exclusive(); }
+    // Turns the event loop for a while, so that a frame sent late is counted too.
+    bool quiet() {
+        ticks = 0;
+        return test::eventually([this] { return settled() && ticks >= 20; }, kLongWaitMs);
+    }
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    static QByteArray readFile(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     BackupUtils utils(QObject* receiver = nullptr) const {
         return BackupUtils(BackupFolders::current(),
@@ -119,6 +134,21 @@
     ASSERT_TRUE(p.package);
     ASSERT_EQ(p.package->records.size(), 1);
     EXPECT_EQ(p.package->records[0].name, QStringLiteral("|SysRomInit.dat"));
+}
+
+// No content asked for: the backup fails, the controller is not asked and the package
+// already at the target stays.
+TEST_F(BackupOverController, ABackupOfNoContentSendsNothingAndKeepsTheEarlierPackage) {
+    const QString pkg = packages.filePath(QStringLiteral("nothing.daved"));
+    ASSERT_TRUE(writeFile(pkg, "earlier"));
+    const qsizetype from = framesNow();
+    std::optional<BackupResult> result;
+    utils().backupToFile(0, pkg, [&result](const BackupResult& r) { result = r; });
+    ASSERT_TRUE(test::eventually([&] { return result.has_value(); }, kLongWaitMs));
+    EXPECT_FALSE(result->ok);
+    ASSERT_TRUE(quiet());
+    EXPECT_TRUE(framesSince(from).isEmpty());
+    EXPECT_EQ(readFile(pkg), QByteArray("earlier"));
 }
 
 // Answering: the restore sends the snapshot and rebuilds the indexed scene on the worker,
@@ -185,6 +215,48 @@
     EXPECT_EQ(framesSince(from), directFrames);
 }
 
+// A package that is missing, is none or was cut is refused: nothing goes to the controller
+// and the stored snapshot stays.
+TEST_F(BackupOverController, ARefusedPackageSendsNothingAndKeepsTheStoredSnapshot) {
+    const QByteArray stored = "[Option]\r\nGroups=1\r\n";
+    const QByteArray packed = "[Option]\r\nGroups=2\r\n";
+    ASSERT_TRUE(writeFile(CtrlSnapshot::fileName(), stored));
+    PackageWriter writer(content::kCtrlData);
+    ASSERT_TRUE(writer.add(QStringLiteral("|SysRomInit.dat"), packed));
+    const QByteArray whole = writer.bytes();
+    ASSERT_TRUE(parsePackage(whole).package.has_value());
+    // The end record: name length, name, data size and two 32-bit words.
+    const qsizetype endRecord = 4 + qsizetype(qstrlen(kPackageEndRecord)) + 4 + 8;
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> bytes;  // nothing: no such file
+    };
+    const Case cases[] = {
+        {"missing", std::nullopt},
+        {"not a package", packed},
+        {"cut inside the end record", whole.chopped(1)},
+        {"cut before the end record", whole.chopped(endRecord)},
+    };
+    const QString pkg = packages.filePath(QStringLiteral("refused.daved"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.bytes) {
+            ASSERT_TRUE(writeFile(pkg, *c.bytes));
+        }
+        const qsizetype from = framesNow();
+        std::optional<RestoreResult> result;
+        utils().restoreFromFile(content::kCtrlData, pkg,
+                                [&result](const RestoreResult& r) { result = r; });
+        ASSERT_TRUE(test::eventually([&] { return result.has_value(); }, kLongWaitMs));
+        EXPECT_FALSE(result->ok);
+        EXPECT_FALSE(result->error.isEmpty());
+        EXPECT_TRUE(result->written.isEmpty());
+        ASSERT_TRUE(quiet());
+        EXPECT_TRUE(framesSince(from).isEmpty());
+        EXPECT_EQ(readFile(CtrlSnapshot::fileName()), stored);
+    }
+}
+
 // Silent: the read goes out and the window keeps turning while it waits; the backup ends
 // with the reason, nothing written.
 TEST_F(BackupOverController, ASilentControllerLeavesTheWindowTurningAndFailsTheBackup) {
@@ -202,6 +274,13 @@
     EXPECT_FALSE(result->ok);
     EXPECT_EQ(result->error, text("SBakSnapshotUnread"));
     EXPECT_FALSE(QFile::exists(pkg));
+    // The same over an earlier package: it stays as it was.
+    ASSERT_TRUE(writeFile(pkg, "earlier"));
+    result.reset();
+    utils().backupToFile(content::kAll, pkg, [&result](const BackupResult& r) { result = r; });
+    ASSERT_TRUE(test::eventually([&] { return result.has_value(); }, kLongWaitMs));
+    EXPECT_FALSE(result->ok);
+    EXPECT_EQ(readFile(pkg), QByteArray("earlier"));
     EXPECT_EQ(device().ownerThreadWaits(), waits) << "the window's thread waited";
 }
 
